plainClip gives every clip a random id and a random source asset id, so a test failure that depends on those ids cannot be replayed: the next run draws different ones. Let whoever runs the tests set ORVANTA_FIXTURE_SEED to a whole number and get ids that follow from that seed, so that repeating the same run builds the same clips. The ids must stay distinct from one another and from those of sampleProject. A value that is not a whole number must stop the helper with an error that shows it. Without the variable, the ids stay random.

plainClip calls Uuid::random() twice, once for the clip's own id and once for its source asset id. The remaining arguments come from the caller or are fixed neutral values, so these two ids are the only part of the clip that changes from run to run. The opening comment says as much: the sample builder is repeatable and the single-clip helper is not.

This matters for code whose behaviour can depend on the value of an id, such as anything that hashes, sorts or digests records. The record tests and the sequence digest tests both build clips through plainClip. If a check there fails only for certain ids, the failing pair is lost when the process ends, and the next run draws another pair. Random ids are still a good default, because they vary the input for free. What is missing is a way to hold them still on request.

The building block already exists. seededId turns a seed, a kind number and an index into UUID text with the format %08X-%04X-4000-8000-%012lX and parses it strictly. I want plainClip to use it when a seed is given. The seed cannot sensibly arrive as a parameter, because the signature is declared in the header, and each call would then need a seed of its own. An environment variable suits the need better: it belongs to the run and not to a single call, and this code already takes ORVANTA_SOURCE_DIR from the environment. I call it ORVANTA_FIXTURE_SEED.

I considered making the ids seeded at all times, with some default seed. That would be simpler, but it would change what every existing caller gets today and would give up the variation between ordinary runs. With the variable unset, nextClipIds therefore returns two Uuid::random() values, exactly as plainClip obtains them now.

With a seed, two clips from one process must still differ, so an index has to advance with each call. It would be tempting to replace each Uuid::random() with a helper that increments a counter, but both calls are arguments of the same ClipData constructor call, and C++ does not fix the order in which parenthesised arguments are evaluated. Two compilers could then swap the clip id and the asset id. I avoid that by taking one index per clip and separating the two ids by kind, 8 for the clip and 9 for the asset. The counter is a std::atomic<long>, so concurrent calls cannot receive the same index, although which thread gets which index would then depend on scheduling.

The kind numbers also keep these ids apart from the ones sampleProject makes. It uses kinds 1 to 7, so a test that mixes both helpers under the same seed gets no clash. That only holds while nobody reuses 8 or 9, so I put a comment at the top of sampleProject, where the next kind would be added, saying that a new one starts at 10.

Take ORVANTA_FIXTURE_SEED=7. Today the variable means nothing and the first plainClip call yields two random ids. Afterwards the first clip has id 00000007-0008-4000-8000-000000000000 and asset id 00000007-0009-4000-8000-000000000000, and the second clip has the same two ids with 000000000001 as the last group. The seed is read as decimal and printed as hexadecimal, so seed 10 shows up as 0000000A in the first group.

Bad text should not quietly fall back to random ids, since someone would then believe that a run was repeatable when it was not. fixtureSeed uses std::from_chars and requires the whole text to be consumed, so 7x throws std::invalid_argument with the message "not a seed in ORVANTA_FIXTURE_SEED: 7x". An empty value, a leading space and a number outside the range of int are refused in the same way. A negative number is accepted, because seededId takes an int and casts it to unsigned, which always fits the eight digits of the first group. The exception type matches that of the neighbouring parsers for ids and dates.

The seed is held in a function-local static, so it is read once and cannot change while the index is running. If reading it throws, the static stays uninitialised and the next call tries again, which means each test that needs a clip fails with the same message, not just the first one. One limit remains: the index follows the order of calls within a process, so replaying a failure requires the same selection of tests in the same order. The opening comment has to say this, because its present statement about the helper would no longer be complete.

plainClip also has to move below the helpers it now depends on, but its signature and its neutral values stay as they are, so callers compile unchanged. A test of this would have to set the variable before the first clip is built, which probably calls for a process of its own. It should pin down the two ids for seed 7, the step from the first clip to the second, and the refusal of 7x.

@@ -3,15 +3,20 @@
  * strict parsers that turn bad id or date text into an exception, and projects assembled from
  * constants. In the sample builder the ids come from a seed, a kind number and an index, and the
  * dates are fixed, so its output is repeatable. The single-clip helper draws random ids instead
- * and is not.
+ * and is not, unless ORVANTA_FIXTURE_SEED holds a whole number: its ids then follow from that seed
+ * and the order of the calls, so the same tests run in the same order get the same clips.
  */
 #include "ProjectFixtures.h"
 
 #include "Support/TempDir.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ProjectModelTests {
 
@@ -39,12 +44,21 @@
     throw std::invalid_argument("not a date: " + std::string(text));
 }
 
-ClipData plainClip(Rational startTime, Rational sourceIn, Rational sourceOut, Rational speed) {
-    return ClipData(Uuid::random(), Uuid::random(), startTime, sourceIn, sourceOut, speed, true, {}, 1.0, 1.0,
-                    {0.0, 0.0}, {1.0, 1.0}, 0.0);
+namespace {
+
+// The seed for plainClip's ids, a decimal number in ORVANTA_FIXTURE_SEED; nothing when the variable
+// is not set. Any other text is refused, so a typo cannot pass for a repeatable run.
+std::optional<int> fixtureSeed() {
+    const char* value = std::getenv("ORVANTA_FIXTURE_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("not a seed in ORVANTA_FIXTURE_SEED: " + std::string(text));
+    return seed;
 }
-
-namespace {
 
 // Deterministic ids: the seed in the first group, a running number in the last.
 Uuid seededId(int seed, int kind, long index) {
@@ -57,9 +71,33 @@
     return uuid(text);
 }
 
+struct ClipIds {
+    Uuid clip;
+    Uuid asset;
+};
+
+// The ids of the next plain clip: random, or made from the fixture seed when there is one.
+ClipIds nextClipIds() {
+    static const std::optional<int> seed = fixtureSeed();
+    if (!seed) return {Uuid::random(), Uuid::random()};
+    // One index serves both ids and the kind tells them apart, so no evaluation order can swap them.
+    static std::atomic<long> nextIndex{0};
+    const long index = nextIndex++;
+    return {seededId(*seed, 8, index), seededId(*seed, 9, index)};
+}
+
 }  // namespace
 
+ClipData plainClip(Rational startTime, Rational sourceIn, Rational sourceOut, Rational speed) {
+    const ClipIds ids = nextClipIds();
+    return ClipData(ids.clip, ids.asset, startTime, sourceIn, sourceOut, speed, true, {}, 1.0, 1.0, {0.0, 0.0},
+                    {1.0, 1.0}, 0.0);
+}
+
 Project sampleProject(std::string name, int clipCount, int seed) {
+    // The ids here use kinds 1 to 7. plainClip has 8 and 9 for its seeded ids, so a new kind starts
+    // at 10.
+    //
     // The clips and the bin item share this id, so each clip's source can be found in the bin.
     const Uuid assetID = seededId(seed, 1, 0);
     std::vector<ClipData> clips;
